The test that carries an application's own menus through several rebuilds checks the items of the Recent submenu, but for Export and Help it only checks that the popups are still alive. If a rebuild emptied or altered either of them, the test would still pass. The test should confirm the items of all three after each rebuild, in their places in the menus.

Describe turns a menu into one string per item, and a popup inside the menu becomes just its bracketed text. The items of that inner popup are left out, so a comparison of the File popup shows that a submenu stands there but not what it holds. The per-frame hook in the rebuild test makes up for this in one case only. It compares the items of app.recent with "Maze &1" under id 7101, while app.export_ and app.help only have to pass IsMenu, although the comment there says that the popups keep their items.

The gap is easy to see with an example. Suppose a rebuild removes the one item of Export but leaves the popup alive. IsMenu(app.export_) is still true, and Describe on the File popup still gives "[E&xport]", so neither the liveness check nor the comparison with expectedFile notices. The same holds for a changed id or a wrongly greyed item inside Export.

I could add two more comparisons on app.export_ and app.help next to the existing one. That would put more conditions into a single bool, and a failure would only say that something in it is false. I prefer to give Describe an optional nested argument that defaults to false, so that existing calls get the same strings as today. With nested set, the items of a popup follow its bracketed text, each with "> " in front. The function calls itself, so a deeper level gets the marker once more. For the File popup, the default form gives "[&Recent]" and then "[E&xport]". The nested form gives "[&Recent]", "> Maze &1 #7101", "[E&xport]", "> As &BMP #7201", which shows both the content and its place, and a failing EXPECT_EQ prints the whole list.

The hook has to record this text while the program runs, because the menu handles may be gone once the run is over. I look up File and Help by name on the bar instead of using the application's handles, so the record describes what the window really shows. A popup missing from the bar adds no items, and the comparison then fails with a readable list. The records are keyed by Shell.frameCount, which lets the loop over frames 1, 3, 5, 7 and 9 use them beside its other checks. These frames cover the first build and the state after each of the four rebuilds.

The existing comparison of app.recent stays, since it runs at every recorded frame, and so do the checks on the bar and on expectedFile. The new expectation has to pin down the order of the File popup with the submenu items in place, the greyed state of Save, and the single About item of Help. The comment in Describe has to change as well, because it sends a test that needs inner items to a separate call on the submenu.

@@ -15,9 +15,10 @@
 
 // One line per item: "-" for a separator, "[text]" for a popup, otherwise
 // "text #id" followed by " grey" and " check" when they apply.
-std::vector<std::string> Describe(HMENU menu) {
-    // Popups are read one level deep: a popup inside this menu becomes "[text]" and its own items
-    // are left out, so a test that cares about them calls Describe on the submenu itself.
+std::vector<std::string> Describe(HMENU menu, bool nested = false) {
+    // By default popups are read one level deep: a popup inside this menu becomes "[text]" and its
+    // own items are left out. With nested set they follow its "[text]", each with "> " in front,
+    // once for every level below this menu.
     std::vector<std::string> items;
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
@@ -27,8 +28,10 @@
         GetMenuStringA(menu, (UINT)i, text, 99, MF_BYPOSITION);
         UINT state = GetMenuState(menu, (UINT)i, MF_BYPOSITION);
         // A popup's state holds its item count in bits 8 to 15: look at it first.
-        if (GetSubMenu(menu, i)) {
+        if (HMENU popup = GetSubMenu(menu, i)) {
             items.push_back(std::string("[") + text + "]");
+            if (nested)
+                for (const std::string& inner : Describe(popup, true)) items.push_back("> " + inner);
         } else if (state & MF_SEPARATOR) {
             items.push_back("-");
         } else {
@@ -385,9 +388,17 @@
     };
     std::vector<bool> submenusLive;
     std::vector<bool> sameHandles;
+    // By frame: the items of File and then those of Help, with the items of their submenus.
+    std::map<int, std::vector<std::string>> trees;
     onFrame = [&] {
         HMENU bar = GetMenu(Shell.window);
         HMENU file = Popup(bar, "&File");
+        // Looked up on the bar and not through the application's handles, so that the record is
+        // what the window shows.
+        std::vector<std::string>& tree = trees[Shell.frameCount];
+        for (const char* name : {"&File", "&Help"})
+            if (HMENU popup = Popup(bar, name))
+                for (const std::string& item : Describe(popup, true)) tree.push_back(item);
         // The application's popups stay alive and keep their items.
         submenusLive.push_back(IsMenu(app.recent) && IsMenu(app.export_) && IsMenu(app.help) &&
                                Describe(app.recent) == std::vector<std::string>{Item("Maze &1", 7101)});
@@ -412,11 +423,24 @@
                                                 Item("&Screen capture\tF12", IDM_SCREEN_CAPTURE),
                                                 "-",
                                                 Item("&Exit\tAlt+F4", IDM_EXIT)};
+    // The same File popup with the items of its two submenus in place, then the one item of Help.
+    const std::vector<std::string> expectedTree{Item("&Open", 7001),
+                                                Item("&Save", 7002, " grey"),
+                                                "[&Recent]",
+                                                "> " + Item("Maze &1", 7101),
+                                                "[E&xport]",
+                                                "> " + Item("As &BMP", 7201),
+                                                "-",
+                                                Item("&Screen capture\tF12", IDM_SCREEN_CAPTURE),
+                                                "-",
+                                                Item("&Exit\tAlt+F4", IDM_EXIT),
+                                                Item("&About", 7301)};
     // Frame 1 shows the first build, and 3, 5, 7 and 9 each follow one of the rebuilds at frames
     // 2, 4, 6 and 8.
     for (int frame : {1, 3, 5, 7, 9}) {
         EXPECT_EQ(bars[frame], expectedBar) << "frame " << frame;
         EXPECT_EQ(PopupAt(frame, "&File"), expectedFile) << "frame " << frame;
+        EXPECT_EQ(trees[frame], expectedTree) << "frame " << frame;
     }
     ASSERT_EQ(submenusLive.size(), sameHandles.size());
     for (size_t i = 0; i < submenusLive.size(); ++i) {
